The fresh-installation launcher test sets up and starts the launcher with its own copy of steps that `startLauncherIn` also spells out: the folder, the binary, `vantor.ini`, the offscreen platform and the recorder's output file. The check that the main program was started is also written twice, and in the silent-server test it fails without saying what the recorder wrote. Please have these steps and this check stated once, so the tests cannot drift apart and a failed start is equally readable in both tests. The fresh installation must still begin without a main program.

The fresh-installation test and `startLauncherIn` do nearly the same work. Both create the `install` folder, copy `VANTORGO_BIN` to `vantorgo`, write `vantor.ini`, and start a `test::ChildProcess` with `QT_QPA_PLATFORM=offscreen` and `RECORD_ARGS_FILE` pointing at `work / "started.txt"`, with "/" as its working folder. If the launcher ever needs another environment variable in tests, someone has to remember to add it in two places, and a miss would show up as one test behaving oddly rather than as a compile error.

There is one real difference between them, and it explains the copy. `startLauncherIn` also places `RECORD_ARGS_BIN` as `vantorhub`, whereas the fresh-installation test must not, because there the main program has to arrive through the update. If I simply called `startLauncherIn` from that test, the later comparison of `vantorhub` with `RECORD_ARGS_BIN` would hold before the launcher did anything, and the test would lose much of its meaning.

A boolean parameter on `startLauncherIn` for whether to place the main program would work, but a bare `true` or `false` at the call says little. I prefer two small steps: `installLauncher`, which creates the folder and puts in the launcher and its settings, and `startLauncher`, which runs it. The fresh test calls these two in sequence. `startLauncherIn` calls the same two and copies the recorder to `vantorhub` between them, so the difference between the setups is a single visible line. The copy still happens after the folder exists and before the launcher starts, which is the order that matters.

The second duplication is the wait for `started.txt` to equal "run\n--\n". The fresh-installation test streams the file's content after its assertion, while the silent-server test does not. Suppose the recorder's file holds "run\n--\nextra\n" when the wait runs out. Today the first test prints that text, but the second reports only that the `WaitFor` expression was false, and one has to rerun it by hand to learn whether the program started with the wrong arguments or did not start at all.

I put that wait in `mainProgramStarts`, which returns a `testing::AssertionResult`. For the same "run\n--\nextra\n" content, both tests then fail with a message that includes this text. For "run\n--\n" both succeed as they do now. If the file has no content, the message ends after its label, which suggests that the program did not start. A plain `bool` would keep the expected text in one place, but each caller would still have to stream the file itself, and that is exactly what one of them omits today. The wait keeps the default timeout of `WaitFor`, which is 20 seconds.

The choice between fatal and non-fatal checks stays with the callers. The fresh-installation test keeps `ASSERT_TRUE`, since comparing the installed files makes little sense if the main program did not start. The silent-server test keeps `EXPECT_TRUE`, so its check that `data/main.htm` does not exist still runs after a failure. An assertion result fits both macros, whereas a helper that asserted internally would settle the choice for everyone.

In the fresh-installation test, `launcher` becomes a `std::unique_ptr`, as in the silent-server test, because `ChildProcess` cannot be copied and the starting function has to hand it back. It is still a local of the test, so the process is still cleaned up when the test ends early. The shared functions have to stand above the first test, so they go into an unnamed namespace there. `startLauncherIn` stays where it is with its signature unchanged, so its calls need no adjustment.

No new test case is needed, since the existing tests exercise all of these functions. What they must keep pinning down is that the launcher exits with 0 within 60 seconds, that the recorder's file is exactly "run\n--\n", and that the fresh installation holds only the launcher and its settings before the start. The settings text passed in the fresh-installation test is the same concatenation as before, with `base` under both sections.

@@ -20,6 +20,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the folder `install` with the launcher and `settings` in it, and no main program.
+void installLauncher(const std::string& install, const std::string& settings)
+{
+    fs::create_directories(install);
+    fs::copy_file(VANTORGO_BIN, install + "vantorgo");
+    test::WriteFile(install + "vantor.ini", settings);
+}
+
+// The launcher of `install` started, offscreen, from the root folder; a
+// recorder it starts writes its arguments to work/started.txt.
+std::unique_ptr<test::ChildProcess> startLauncher(const TempDir& work, const std::string& install)
+{
+    return std::make_unique<test::ChildProcess>(std::vector<std::string> {install + "vantorgo"},
+        std::vector<std::string> {"QT_QPA_PLATFORM=offscreen", "RECORD_ARGS_FILE=" + work / "started.txt"}, "/");
+}
+
+// Waits for the recorder to have been started as the launcher starts the main program.
+testing::AssertionResult mainProgramStarts(const TempDir& work)
+{
+    const std::string record = work / "started.txt";
+    if (test::WaitFor([&] { return test::ReadFile(record) == "run\n--\n"; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the recorder wrote: " << test::ReadFile(record);
+}
+
+} // namespace
+
 TEST(LauncherProcess, UpdatesAFreshInstallationAndStartsTheMainProgram)
 {
     TempDir work;
@@ -41,17 +70,13 @@
     ASSERT_TRUE(test::WaitFor([&] { return test::Exists(work / "port"); }));
 
     const std::string install = work / "install/";
-    fs::create_directories(install);
-    fs::copy_file(VANTORGO_BIN, install + "vantorgo");
-    test::WriteFile(install + "vantor.ini", "[UPDATE_SERVER]\r\n" + base + "\r\n[WEBSITE]\r\n" + base + "/site\r\n");
+    installLauncher(install, "[UPDATE_SERVER]\r\n" + base + "\r\n[WEBSITE]\r\n" + base + "/site\r\n");
 
-    test::ChildProcess launcher(
-        {install + "vantorgo"}, {"QT_QPA_PLATFORM=offscreen", "RECORD_ARGS_FILE=" + work / "started.txt"}, "/");
-    ASSERT_TRUE(launcher.Started());
-    EXPECT_EQ(launcher.Wait(std::chrono::seconds(60)), 0);
+    const auto launcher = startLauncher(work, install);
+    ASSERT_TRUE(launcher->Started());
+    EXPECT_EQ(launcher->Wait(std::chrono::seconds(60)), 0);
 
-    ASSERT_TRUE(test::WaitFor([&] { return test::ReadFile(work / "started.txt") == "run\n--\n"; }))
-        << test::ReadFile(work / "started.txt");
+    ASSERT_TRUE(mainProgramStarts(work));
     EXPECT_EQ(test::ReadFile(install + "data/main.htm"), test::ReadFile(work / "site/vantor/main.asp"));
     EXPECT_EQ(test::ReadFile(install + "vantorhub"), test::ReadFile(RECORD_ARGS_BIN));
     EXPECT_EQ(test::ReadFile(install + "data/readme.txt"), "read me\r\n");
@@ -77,12 +102,9 @@
 std::unique_ptr<test::ChildProcess> startLauncherIn(
     const TempDir& work, const std::string& install, const std::string& settings)
 {
-    fs::create_directories(install);
-    fs::copy_file(VANTORGO_BIN, install + "vantorgo");
+    installLauncher(install, settings);
     fs::copy_file(RECORD_ARGS_BIN, install + "vantorhub");
-    test::WriteFile(install + "vantor.ini", settings);
-    return std::make_unique<test::ChildProcess>(std::vector<std::string> {install + "vantorgo"},
-        std::vector<std::string> {"QT_QPA_PLATFORM=offscreen", "RECORD_ARGS_FILE=" + work / "started.txt"}, "/");
+    return startLauncher(work, install);
 }
 
 } // namespace
@@ -96,7 +118,7 @@
         "[UPDATE_SERVER]\r\n" + silent.Url("") + "\r\n[CONNECT_TIMEOUT]\r\n2\r\n[STALL_TIMEOUT]\r\n2\r\n");
     ASSERT_TRUE(launcher->Started());
     EXPECT_EQ(launcher->Wait(std::chrono::seconds(60)), 0) << "the splash window does not stay up for ever";
-    EXPECT_TRUE(test::WaitFor([&] { return test::ReadFile(work / "started.txt") == "run\n--\n"; }));
+    EXPECT_TRUE(mainProgramStarts(work));
     EXPECT_FALSE(test::Exists(install + "data/main.htm"));
 }
 
